The ScanPosn tests say the same things several times. Each row of the mode table gives an expected return value that its expected start position already settles, so a new row can contradict itself. The setup of two position variables around a ScanPosn call is also written out separately in the table test, the rejected-controls test and the sub-step test. State each expected outcome once and share that setup, so that rows are easier to add and read. Every input now tested must stay, with checks at least as strict, and an unexpected engine error must still fail its row.

The mode table describes the outcome of a ScanPosn call with three columns: start, end and success. The third column carries no information of its own. Of the 29 rows, the six that expect false all expect "0" for both positions, and the 23 that expect true all have a start other than "0". The contract of ScanPosn says the same: it writes "0" to both variables, then overwrites them only when something matches, and returns whether anything matched.

The cost of the extra column is small per row but real. Somebody who adds a row has to keep the flag in agreement with the positions by hand, and a row such as "5", "7", false would be accepted by the compiler although no correct ScanPosn could satisfy it. The flag also pushes the row about NUL and 255 onto a second line that holds nothing but true.

The second repetition is the preparation of a call. The table loop declares start and end, sets both to "old", calls ScanPosn and compares. The rejected-controls test declares the same pair with the same value and wraps the call in FailureOf. The sub-step test declares the pair again, this time empty, around another FailureOf call. That "old" is no position is explained in the loop only, although the rejected-controls test relies on it as well.

I want to remove the success field from ScanCase and derive the expected return value from the start column, as c.start != "0". The check on the return value stays as strict as it is now, because the derived value equals the removed flag in all 29 rows. The comment on ScanCase then has to say what a start of "0" means, since readers no longer find the word false in the row.

It matters that the rule uses start and not end. The row "regexp empty match ends before its start" searches "abc" for the pattern x* and expects start "1", end "0" and a successful return. With c.start != "0" the expected return value is true, which matches the flag the row has today. A rule based on end would expect false and make a correct program fail. The comment should therefore name the start explicitly.

For an ordinary miss, take the row "nothing matches", with the text "the dog" and the list "/SAT/CAT". Today it lists "0", "0" and false, and the loop compares the returned value with c.success, which is false. Afterwards the row lists "0" and "0", the comparison c.start != "0" gives false, and the returned value is held against that same false. For a hit such as "first: smallest start", the start "5" gives true, as the flag does now.

For the repeated setup I prefer one small function, RunScanPosn, that takes the text, the list and the controls and returns a ScanOutcome. That struct holds the return value, the two variables after the call and the Failure that FailureOf hands back. Both variables begin as "old" there, so the explanation of that value moves to the struct, where it applies to each user of the helper.

I considered two helpers, one for calls that succeed and one for calls that raise. They would again contain the same two declarations and the same call, differing only in the FailureOf wrapper. A fixture with start and end as members would be another way, but the values would then carry over from one call to the next within a test, unless each call reset them. A returned value has neither problem.

Using one helper for both purposes has a trap. FailureOf catches EParse, so an engine error in a table row would no longer leave the test body as an exception. Suppose a row that expects "0" and "0" raised an error after ScanPosn had written its zeros: the positions would match, success would still have its initial false, and the row would pass. The contract states that the variables do hold "0" after the ambiguous-control error, so this is not a far-fetched state.

For that reason the loop has to check that scan.failure.message is empty before it looks at the positions. FailureOf returns an empty message when nothing is raised, and an engine report starts with a headline, so the comparison separates the two situations. It also makes a failing row more useful: the report text appears in the test output under the row's trace, and the loop goes on to the remaining rows. Exceptions other than EParse still pass through FailureOf and fail the test as they do now.

The rejected-controls test keeps its checks. For "First Last" on "the cat sat" and "/SAT/CAT", today's code gets a Failure of category kCatParameter and finds "0" in both local variables that held "old" before. With the helper, the same category and the same full message are read from scan.failure, and the same zeros from scan.start and scan.end. The position variables are shown in the report as a marker and not by value, so where they live makes no difference to the text.

There is a small difference in the later calls of that test. At present the doubled-word calls and the "Fast" call reuse start and end, which hold "0" from the first call. With the helper each call begins with "old" again. Those calls check only the failure, so their results do not depend on it, and the calls become independent of each other. I do not add a check of the zeros after "Fast", because the contract promises them explicitly for the ambiguous controls and says nothing as clear about an unknown word.

The sub-step test needs only the failure of its "Any First" call, so it can take the failure member of the outcome and drop its two variables. They start as empty strings today and would start as "old", which cannot affect the check that the message begins with "Error in ParseName command". A call whose searched text is also one of its variables cannot use the helper, because the helper owns both variables; a test of that kind probably has to keep its own direct call.

The helper takes std::string_view parameters, like ScanPosn itself, so the row with an embedded NUL passes its full four bytes through, and the file should include the string_view header for it. No new test case is needed, since the inputs stay as they are. What the tests must go on pinning down is the return value, both positions and the absence of an error for each row, and the report with its category for the rejected controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/engine_state.h"
@@ -25,7 +26,8 @@
 };
 
 // One ScanPosn call and its outcome. The expected positions are decimal texts, since that is how
-// ScanPosn writes them.
+// ScanPosn writes them. A start of "0" means that nothing matches, so the call must return false;
+// with any other start it must return true.
 struct ScanCase {
   const char* name;
   std::string text;
@@ -33,8 +35,24 @@
   std::string controls;
   std::string start;
   std::string end;
-  bool success;
 };
+
+// What a ScanPosn call returns, raises and leaves in its two variables. Both start as a value that
+// is no position, so finding "0" in them proves that the call has written them.
+struct ScanOutcome {
+  bool success = false;
+  std::string start = "old";
+  std::string end = "old";
+  Failure failure;
+};
+
+// Runs ScanPosn on fresh variables. An engine error ends up in failure, so callers that expect
+// none must check that its message is empty.
+ScanOutcome RunScanPosn(std::string_view text, std::string_view list, std::string_view controls) {
+  ScanOutcome outcome;
+  outcome.failure = FailureOf([&] { outcome.success = ScanPosn(outcome.start, outcome.end, text, list, controls); });
+  return outcome;
+}
 
 // The rows pair items that tie on one end with lists in either order, so a winner chosen by list
 // order alone would show up. In the suffix row all three items start at the blank in position 11
@@ -42,74 +60,70 @@
 // start is the final digit, so the match is 12 to 12 and not the whole number.
 TEST_F(ScanTest, ScanPosnFindsTheWinnerOfEachMode) {
   const ScanCase cases[] = {
-      {"first: smallest start", "the cat sat", "/SAT/CAT", "First", "5", "7", true},
-      {"last: largest end", "the cat sat", "/SAT/CAT", "Last", "9", "11", true},
-      {"any: first item in list order", "the cat sat", "/SAT/CAT", "Any", "9", "11", true},
-      {"empty controls mean Any IgnoreCase", "the cat sat", "/SAT/CAT", "", "9", "11", true},
-      {"first: larger end on equal starts", "Mrs Smith", "/MR/MRS", "First", "1", "3", true},
-      {"first: a later equal match does not win", "abcd", "/ABC/ABC", "First", "1", "3", true},
-      {"last: smaller start on equal ends", "xabc", "/BC/ABC", "Last", "2", "4", true},
-      {"last: a shorter later item does not win", "xabc", "/ABC/BC", "Last", "2", "4", true},
-      {"last: each item at its rightmost occurrence", "abab", "/AB", "Last", "3", "4", true},
-      {"first: each item at its first occurrence", "abab", "/AB", "First", "1", "2", true},
-      {"last: overlapping occurrences", "aaaa", "/AA", "Last", "3", "4", true},
-      {"suffix tie: III beats II and I", "JOHN SMITH III", "/ I/ II/ III", "Last", "11", "14", true},
-      {"empty items are skipped", "the cat", "///CAT/", "Any", "5", "7", true},
-      {"any separator character", "the cat sat", ",SAT,CAT", "First", "5", "7", true},
-      {"match case misses other case", "the cat sat", "/SAT/CAT", "First MatchCase", "0", "0", false},
-      {"match case finds same case", "the cat sat", "/sat/cat", "first matchcase", "5", "7", true},
-      {"ignore case folds Windows-1252 letters", "caf\xE9 au lait", "/CAF\xC9", "Any IgnoreCase", "1", "4", true},
-      {"bytes NUL and 255 are ordinary", std::string("a\0b\xFF", 4), std::string("/\0B\xFF", 4), "Any", "2", "4",
-       true},
-      {"nothing matches", "the dog", "/SAT/CAT", "Any", "0", "0", false},
-      {"empty text", "", "/SAT", "Any", "0", "0", false},
-      {"empty list", "the cat", "", "Any", "0", "0", false},
-      {"separator alone", "the cat", "/", "Any", "0", "0", false},
-      {"regexp first", "abc123def456", "/[0-9][0-9]*", "First RegExp", "4", "6", true},
-      {"regexp last: the rightmost start", "abc123def456", "/[0-9][0-9]*", "Last RegExp", "12", "12", true},
-      {"regexp ignore case keeps escapes", "a\tb", "/\\tB", "RegExp", "2", "3", true},
-      {"regexp match case", "abc", "/B", "RegExp MatchCase", "0", "0", false},
-      {"regexp class ignores case", "xyz", "/[a-z][a-z]*", "RegExp First", "1", "3", true},
-      {"regexp anchors", "abcabc", "/^abc/abc$", "Last RegExp", "4", "6", true},
-      {"regexp empty match ends before its start", "abc", "/x*", "RegExp", "1", "0", true},
+      {"first: smallest start", "the cat sat", "/SAT/CAT", "First", "5", "7"},
+      {"last: largest end", "the cat sat", "/SAT/CAT", "Last", "9", "11"},
+      {"any: first item in list order", "the cat sat", "/SAT/CAT", "Any", "9", "11"},
+      {"empty controls mean Any IgnoreCase", "the cat sat", "/SAT/CAT", "", "9", "11"},
+      {"first: larger end on equal starts", "Mrs Smith", "/MR/MRS", "First", "1", "3"},
+      {"first: a later equal match does not win", "abcd", "/ABC/ABC", "First", "1", "3"},
+      {"last: smaller start on equal ends", "xabc", "/BC/ABC", "Last", "2", "4"},
+      {"last: a shorter later item does not win", "xabc", "/ABC/BC", "Last", "2", "4"},
+      {"last: each item at its rightmost occurrence", "abab", "/AB", "Last", "3", "4"},
+      {"first: each item at its first occurrence", "abab", "/AB", "First", "1", "2"},
+      {"last: overlapping occurrences", "aaaa", "/AA", "Last", "3", "4"},
+      {"suffix tie: III beats II and I", "JOHN SMITH III", "/ I/ II/ III", "Last", "11", "14"},
+      {"empty items are skipped", "the cat", "///CAT/", "Any", "5", "7"},
+      {"any separator character", "the cat sat", ",SAT,CAT", "First", "5", "7"},
+      {"match case misses other case", "the cat sat", "/SAT/CAT", "First MatchCase", "0", "0"},
+      {"match case finds same case", "the cat sat", "/sat/cat", "first matchcase", "5", "7"},
+      {"ignore case folds Windows-1252 letters", "caf\xE9 au lait", "/CAF\xC9", "Any IgnoreCase", "1", "4"},
+      {"bytes NUL and 255 are ordinary", std::string("a\0b\xFF", 4), std::string("/\0B\xFF", 4), "Any", "2", "4"},
+      {"nothing matches", "the dog", "/SAT/CAT", "Any", "0", "0"},
+      {"empty text", "", "/SAT", "Any", "0", "0"},
+      {"empty list", "the cat", "", "Any", "0", "0"},
+      {"separator alone", "the cat", "/", "Any", "0", "0"},
+      {"regexp first", "abc123def456", "/[0-9][0-9]*", "First RegExp", "4", "6"},
+      {"regexp last: the rightmost start", "abc123def456", "/[0-9][0-9]*", "Last RegExp", "12", "12"},
+      {"regexp ignore case keeps escapes", "a\tb", "/\\tB", "RegExp", "2", "3"},
+      {"regexp match case", "abc", "/B", "RegExp MatchCase", "0", "0"},
+      {"regexp class ignores case", "xyz", "/[a-z][a-z]*", "RegExp First", "1", "3"},
+      {"regexp anchors", "abcabc", "/^abc/abc$", "Last RegExp", "4", "6"},
+      {"regexp empty match ends before its start", "abc", "/x*", "RegExp", "1", "0"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A value that is no position, so the rows expecting "0" prove that both variables are written
-    // even when nothing matches.
-    std::string start = "old";
-    std::string end = "old";
-    EXPECT_EQ(ScanPosn(start, end, c.text, c.list, c.controls), c.success);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    ScanOutcome scan = RunScanPosn(c.text, c.list, c.controls);
+    // Without this check an error raised after the zeros are written would pass for a miss.
+    EXPECT_EQ(scan.failure.message, "");
+    EXPECT_EQ(scan.success, c.start != "0");
+    EXPECT_EQ(scan.start, c.start);
+    EXPECT_EQ(scan.end, c.end);
   }
 }
 
 TEST_F(ScanTest, ScanPosnRejectsContradictoryOrRepeatedControls) {
-  std::string start = "old";
-  std::string end = "old";
   // The two variables appear in the report as markers, not by value, while text, list and controls
   // are quoted as passed.
-  Failure failure = FailureOf([&] { ScanPosn(start, end, "the cat sat", "/SAT/CAT", "First Last"); });
-  EXPECT_EQ(failure.category, kCatParameter);
-  EXPECT_EQ(failure.message,
+  ScanOutcome scan = RunScanPosn("the cat sat", "/SAT/CAT", "First Last");
+  EXPECT_EQ(scan.failure.category, kCatParameter);
+  EXPECT_EQ(scan.failure.message,
             "Error in ScanPosn command\r\n\r\nAmbiguous or redundant control setting (First Last).\r\n\r\n"
             "Parameters:\r\nParm1: (Variable being set)\r\nParm2: (Variable being set)\r\nParm3: 'the cat sat'\r\n"
             "Parm4: '/SAT/CAT'\r\nParm5: 'First Last'");
   // Both were "old" before the call, so the zeros were written before the error was raised.
-  EXPECT_EQ(start, "0");
-  EXPECT_EQ(end, "0");
+  EXPECT_EQ(scan.start, "0");
+  EXPECT_EQ(scan.end, "0");
 
   // Doubled words must fail like contradictory ones, in the case pair as well as among the modes.
   for (const char* controls : {"Any Any", "IgnoreCase MatchCase", "Any Last", "MatchCase MatchCase"}) {
     SCOPED_TRACE(controls);
-    Failure repeated = FailureOf([&] { ScanPosn(start, end, "x", "/X", controls); });
+    Failure repeated = RunScanPosn("x", "/X", controls).failure;
     EXPECT_NE(repeated.message.find("Ambiguous or redundant control setting (" + std::string(controls) + ")."),
               std::string::npos);
   }
   // An unknown word fails while the words are being matched, before the check for conflicts, and
   // is reported in upper case.
-  Failure unknown = FailureOf([&] { ScanPosn(start, end, "x", "/X", "Fast"); });
+  Failure unknown = RunScanPosn("x", "/X", "Fast").failure;
   EXPECT_EQ(unknown.category, kCatParameter);
   EXPECT_NE(unknown.message.find("Unrecognized word (FAST) in ScanPosn control setting"), std::string::npos);
 }
@@ -130,9 +144,7 @@
   // ScanPosn.
   EngineState.CurrentCommand = kCmdParseName;
   EngineState.Nested = true;
-  std::string start;
-  std::string end;
-  Failure failure = FailureOf([&] { ScanPosn(start, end, "x", "/X", "Any First"); });
+  Failure failure = RunScanPosn("x", "/X", "Any First").failure;
   // rfind with position 0 can match only at the very start, so this tests the beginning of the
   // message.
   EXPECT_EQ(failure.message.rfind("Error in ParseName command", 0), 0u);
